The image load benchmark gives one set of figures per load. Each timed load reads the file as well as descrambling and checking its contents. When that figure moves, nobody can tell whether the file handling or the verification got slower. Please have the benchmark also report the median, fastest and slowest time for loading the same image bytes straight from memory, measured over the same number of rounds and under the same conditions. The existing lines of output should keep their wording and order. If either kind of load fails, the run should still stop with the failure message and exit code 1.

The loop takes a time, calls firmware.LoadImage(path), takes the time again and stores the difference in millis. That one interval covers everything a file load does: opening and reading the file, hashing it, descrambling the header and the records, and testing the checksums. The printed median, fastest and slowest values all come from this single mixture. If a change to the scrambler makes verification slower, the figure rises, but it also rises when the file system is slow that day, and the output cannot tell the two apart.

The loader already has the entry point that separates them. TFirmWare::LoadImageBytes runs the same verification on bytes that are already in memory, fills RecordList just as LoadImage does, and reads no file. The benchmark still holds the packed bytes in image, because it has just written them to path, so both calls can work on identical content. The comparison is therefore fair without a second image or any change to the loader.

I want both loads inside the same round rather than in two loops one after the other. With two loops, a change in processor frequency or background load halfway through the run would fall on one series only and look like a cost of the file. With alternating loads, both series probably see nearly the same conditions. It also keeps one failure path: the memory load runs only when the file load succeeds, and a single check after both handles either failure. FailureDetail describes the last load, which is exactly the one that failed in both cases, so the existing message stays correct. The temporary file is still removed before the return with 1.

Three clock readings are enough. The first is taken before LoadImage, the second between the two loads, and the third after LoadImageBytes. The first interval covers the same call as today, so the file figures keep their meaning. The && that guards the second load falls into the second interval, but its cost is negligible next to verifying 512 records. Passing path as the file name copies a short string inside that interval, which does not matter at this scale either.

The new comment has to be careful about what the difference between the two lines means. It is more than the time of the read, because a load from a file also computes the SHA-256 of the bytes, while a load from memory leaves that digest empty. If I called the difference the read time, somebody could go looking for a disk problem when the hash is what costs. The file has also been written moments earlier, so the read is probably served from the system's cache, and the difference says little about the speed of the disk. I leave the subtraction to the reader and do not print it, since noise in a short run could even make it negative.

Suppose the benchmark runs with the argument 3, the file loads take 2.0, 1.5 and 1.8 ms, and the memory loads take 1.1, 1.0 and 1.2 ms. Today the only load line reads "per load over 3 rounds: median 1.800 ms, fastest 1.500 ms, slowest 2.000 ms". Afterwards that line is the same, and the next one reads "per load from memory over 3 rounds: median 1.100 ms, fastest 1.000 ms, slowest 1.200 ms". The reader can now see that about 0.7 ms of the typical load belongs to the file.

With the argument 1, each series holds a single value, and the median, fastest and slowest are all that value. The argument 0 is raised to 1 by std::max, so neither series can be empty when the program reaches the output. That matters because the summary indexes the middle element and uses front and back. The helper that prints a series relies on this, and its comment says that at least one time is needed.

Two series would mean writing the sort and the long printf twice, so I move them into one small function that takes a label and a copy of the times. It prints the number of rounds from the size of the series, which equals rounds because each completed round adds one value to each. The conversion to milliseconds would now appear three times, counting the packing time, so it gets a small function too. The packing line keeps its text and stays last.

There is nothing here for a unit test to assert, because timings are not pass or fail. What is worth checking by hand is that a run prints the summary line, the two load lines and then the packing line, and that it still shows 512 records. That count is now read after the memory load, which is expected to give the same list because the bytes are the same.

@@ -1,6 +1,8 @@
 // How long the utility takes to load and verify a full two-bank image: 128 KiB of firmware in
 // 512 records of 256 bytes, read from a file, every header and record descrambled and its
-// checksum tested (TFirmWare::LoadImage). Prints its figures; nothing to pass or fail.
+// checksum tested (TFirmWare::LoadImage). Each round also loads the same bytes from memory
+// (TFirmWare::LoadImageBytes); the difference is what reading the file and taking its SHA-256
+// cost. Prints its figures; nothing to pass or fail.
 //
 //   bench_image [ROUNDS]     (default 50)
 #include "image/FileIo.h"
@@ -19,6 +21,21 @@
 #include <vector>
 
 using namespace korvo::image;
+
+namespace {
+
+double ToMillis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line of figures; millis holds the time of each round, at least one.
+void PrintTimes(const char* what, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("  %s over %zu rounds: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", what,
+                millis.size(), millis[millis.size() / 2], millis.front(), millis.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -49,31 +66,35 @@
         return 1;
     }
 
-    std::vector<double> millis;
+    std::vector<double> fileMillis;
+    std::vector<double> memoryMillis;
     TFirmWare firmware;
     firmware.OnMessage = [](const std::string& text) { std::cerr << "message: " << text << '\n'; };
     std::size_t records = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = firmware.LoadImage(path);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (!loaded) {
+        const bool fileLoaded = firmware.LoadImage(path);
+        const auto middle = std::chrono::steady_clock::now();
+        // In the same round, so that both series see the same conditions. After a failed file
+        // load it is skipped: FailureDetail then still tells of the load that failed.
+        const bool bothLoaded = fileLoaded && firmware.LoadImageBytes(image, path);
+        const auto end = std::chrono::steady_clock::now();
+        if (!bothLoaded) {
             std::cerr << "bench_image: the image did not load: " << firmware.FailureDetail()
                       << '\n';
             std::filesystem::remove(path);
             return 1;
         }
         records = RecordList->size();
-        millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+        fileMillis.push_back(ToMillis(middle - start));
+        memoryMillis.push_back(ToMillis(end - middle));
     }
     std::filesystem::remove(path);
 
-    std::sort(millis.begin(), millis.end());
     std::printf("image load and verify: %zu bytes, %zu records, 128 KiB of firmware\n",
                 image.size(), records);
-    std::printf("  per load over %d rounds: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
-                rounds, millis[millis.size() / 2], millis.front(), millis.back());
-    std::printf("  packing the same image once: %.3f ms\n",
-                std::chrono::duration<double, std::milli>(packTime).count());
+    PrintTimes("per load", fileMillis);
+    PrintTimes("per load from memory", memoryMillis);
+    std::printf("  packing the same image once: %.3f ms\n", ToMillis(packTime));
     return 0;
 }
